Make whole-curve drags in the curve tool dependable. Shift and Ctrl drags build on the previous frame's result, so the curve's distortions pile up and moving the cursor back does not restore its shape. A Ctrl drag whose cursor lies in line with the curve's centre and the held point can flatten the curve. The curve should depend only on where the drag began and where the cursor is now. A cursor straight across the centre should give a half turn. Escape during a drag should restore the curve as the drag found it and release the point, instead of deleting the whole curve.

Draw currently applies a drag incrementally. In every frame with a held point and a cursor on the model, it takes delta as the cursor minus the held point's present position and changes Positions in place. For a plain drag this is harmless, because the point is simply set to the cursor. For Shift and Ctrl it means that each frame starts from whatever the previous frame produced.

That matters because a whole-curve move does more than add delta. Translate ends with SnapToSurface, and RotateTowards probably ends the same way, so every frame also projects the points back onto the model. A point that lands on another part of the surface starts the next frame from there. When the cursor returns to its starting place, the other points have no reason to return to theirs. Turning suffers more, since the centroid is taken again from the snapped points and the pivot wanders with them.

RotateTowards has a second problem, which is geometric. It takes the axis from the cross product of p - c and delta, and that product is zero when the cursor, the held point and the centroid lie on one line. Normalized of a zero vector probably returns zero, and in that case a, t0 and t1 are all zero. The loop then keeps only the r1 term, so every point is projected onto a single line through the centroid. If Normalized divided by zero instead, the points would stop being numbers, which is no better.

This case is easy to reach. Take the points (10, 0, 0), (0, 5, 0), (-10, 0, 0) and (0, -5, 0), whose centroid is the origin, and assume that snapping moves nothing. The user holds the first point with Ctrl and the cursor rests at (0, 15, 0). The first frame makes a correct quarter turn: the held point goes to (0, 10, 0) and the second point to (-5, 0, 0). In the next frame delta is (0, 5, 0), parallel to the held point's offset. Its length of 5 passes the 0.1 test, so the turn runs with a zero axis, and the points at (-5, 0, 0) and (5, 0, 0) both drop onto the origin. Keeping the mouse still for two frames can flatten the curve.

The fix for the accumulation is to remember the curve as the drag found it and to apply the whole cursor movement to that copy in each frame. In the example the second frame starts again from (10, 0, 0) with delta (-10, 15, 0) and gives the same quarter turn as the first. Snapping still happens, but in each frame it follows from the same start, so the result depends only on the start and the cursor. Bringing the cursor back to the start point gives a zero delta, which leaves the remembered positions in place.

Snapping only on release would also stop the accumulation. However, the preview would then show a curve floating off the model during the drag, and the release would make it jump. Starting each frame from a remembered curve keeps the preview true to the result, and it costs only a few list copies per frame, while the preview loop already walks every point for each symmetry copy.

Modifier keys can change while the button is held, so one remembered curve is not enough. A user may place a point and then press Shift to carry the whole curve along. If the Shift drag were measured from the press, the earlier placement would be replaced by a move of everything. I therefore keep two copies: Origin, the curve when the drag started, and Base, the curve when the present combination of keys started. Each frame works from Base, and Escape goes back to Origin.

The curve can also change under a drag from outside, for example through an undo or a Backspace. Restoring a stale copy would silently revert that change. Hooking every place that edits the lists would be fragile, since the lists are public and the text tool builds on this class. Instead, Draw records the lists at its very end, and the next frame compares them exactly with what it finds. Any difference starts a new drag from the curve as it stands. Recording after the symmetry loop is deliberate: mirroring a point and mirroring it back could leave a rounding difference, which must not count as an outside change.

A drag also has to end cleanly. A release and a new press on the same point can both fall between two frames, and the comparison alone would then take the new drag for a continuation, so Escape would revert both. For that reason the presses that drop a point, both button releases, Activate and the Delete key all go through ReleasePoint, which clears the selection and the drag together. SelectedPoint is a global that other code may reset directly, so Draw also ends the drag whenever it finds no valid held point.

Today Escape writes an undo record and clears all points, even in the middle of a drag. With six points and one of them dragged from (0, 0, 0) to (30, 0, 0), the user who expects to cancel is left with no curve, and undoing brings back the six points with that one still at (30, 0, 0). With Origin at hand, Escape during a drag can put the point back at (0, 0, 0), keep the six points and release the held one, so that the next frame does not pull it away again. No record is written for this, because the curve returns to an earlier state. Without a running drag, Escape clears the curve as before.

Starting from Base does not remove the collinear case itself, because the cursor can move straight out from the centroid in the very first frame. So RotateTowards has to separate the possibilities. If the two directions already agree, no turn is needed and it returns. If the target falls on the centroid, there is no direction to turn towards, and it returns as well. If the directions are opposite, a half turn is wanted, but the cross product cannot supply its axis. I use the summed point normals made perpendicular to r0, because a turn about the surface normal keeps the curve lying along the surface. If the normals give nothing usable, a coordinate axis that is safely not parallel to r0 stands in.

With the same four points, normals along z and the cursor at (-15, 0, 0), the present lines can send (0, 5, 0) to the origin. The new ones choose z as the axis and send it to (0, -5, 0), while (10, 0, 0) goes to (-10, 0, 0). With the cursor at (15, 0, 0) nothing moves. I treat directions as parallel below a sine of 1e-5, which is well above the float error of a cross product of unit vectors and too small a turn to notice. Ordinary turns keep their axis, because crossing the two directions gives the same line and sign as crossing p - c with delta.

Several behaviours should stay put. The right button still sets the radius to twice the cursor distance, a plain drag still puts the point at the cursor, and turns of a move no longer than 0.1 are still ignored. Shift and Ctrl together still move first and turn afterwards. The undo records of the modifier drags are still written only in the frame where the left button goes down, with the same two calls when both keys are held.

Tests should pin RotateTowards for the collinear cases: unchanged points for an agreeing direction and for a target on the centroid, and a half turn with all distances from the centroid preserved for the opposite one. The quarter turn about z that the tests already use must give the same points. Where the key and cursor state can be set, a Ctrl drag repeated for two frames with a still cursor should give equal positions. Escape after such a frame should return the starting lists with SelectedPoint at -1, while Escape with no drag should still leave an empty curve.

@@ -1,7 +1,8 @@
 /*
  * Keeps the control points of a curve and turns mouse, key and command input into edits of them. A
  * press goes through AddOrPickPoint, which selects, inserts or appends a point; Draw then applies
- * the drag of the selected point frame by frame and previews the curve with its symmetry copies.
+ * the drag of the selected point, in each frame anew from the curve as the drag found it, and
+ * previews the curve with its symmetry copies. Escape takes a running drag back.
  * The reshaping commands change the point lists, put the points back on the surface and rebuild
  * path and spline, which later picks and samplings read. Undo hooks and the curve file exchange
  * the same lists through plain copies.
@@ -59,6 +60,143 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
+
+// ---- the drag of the held point ----
+
+// What the pressed keys make of a drag. With none set the held point follows the cursor alone. Move
+// and Turn can be set together; the curve is then moved first and turned afterwards.
+struct DragMode {
+  bool Radius = false;
+  bool Move = false;
+  bool Turn = false;
+
+  bool operator==(const DragMode& other) const {
+    return Radius == other.Radius && Move == other.Move && Turn == other.Turn;
+  }
+};
+
+DragMode CurrentDragMode() {
+  DragMode mode;
+  mode.Radius = IsKeyDown(VK_RBUTTON);
+  // The right button takes the whole drag for the radius, whatever modifiers are held.
+  if (!mode.Radius) {
+    mode.Move = IsShiftDown();
+    mode.Turn = IsCtrlDown();
+  }
+  return mode;
+}
+
+// One drag, from the first frame that finds a point held until the point is released.
+struct CurveDrag {
+  const CurveTool* Tool = nullptr;  // null while no drag is running
+  int32_t Point = -1;
+  DragMode Mode;
+  CurvePointLists Origin;  // the curve as the drag found it: what Escape brings back
+  CurvePointLists Base;    // the curve when Mode began: what each frame starts from
+  CurvePointLists Last;    // the curve as the last frame left it
+};
+
+CurveDrag g_Drag;
+
+bool SameVector(const Vector3D& a, const Vector3D& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Exact comparison: any difference means that something other than the drag has changed the curve.
+bool SameCurve(const CurvePointLists& a, const CurvePointLists& b) {
+  const size_t n = a.Positions.size();
+  if (b.Positions.size() != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!SameVector(a.Positions[i], b.Positions[i]) || !SameVector(a.Normals[i], b.Normals[i]) ||
+        a.Radii[i] != b.Radii[i] || a.Depths[i] != b.Depths[i])
+      return false;
+  return true;
+}
+
+// Lets go of the held point and ends its drag. Both go together: a press on the same point before the
+// next frame would otherwise count as a continuation of the old drag.
+void ReleasePoint() {
+  SelectedPoint = -1;
+  g_Drag.Tool = nullptr;
+}
+
+// Brings the drag record up to date before a frame is applied. A new drag starts for another tool or
+// point, and also when the curve was changed between the frames (an undo, a key), so that the change
+// is not overwritten from an old copy. Other keys only start a new Base.
+void FollowDrag(const CurveTool& tool, const DragMode& mode) {
+  CurvePointLists now;
+  tool.GetLists(now);
+  if (g_Drag.Tool != &tool || g_Drag.Point != SelectedPoint || !SameCurve(now, g_Drag.Last)) {
+    g_Drag.Tool = &tool;
+    g_Drag.Point = SelectedPoint;
+    g_Drag.Origin = now;
+  } else if (g_Drag.Mode == mode) {
+    return;
+  }
+  g_Drag.Mode = mode;
+  g_Drag.Base = std::move(now);
+}
+
+// Applies the whole way from the held point's place in Base to the cursor. As nothing is taken over
+// from the frame before, snapping to the surface cannot add up over a long drag. `record` asks for
+// the undo records of the Shift and Ctrl drags.
+void ApplyDrag(CurveTool& tool, const Vector3D& cursor, bool record) {
+  const int held = SelectedPoint;
+  const Vector3D from = g_Drag.Base.Positions[size_t(held)];
+  if (g_Drag.Mode.Radius) {
+    // A point is picked within half its radius, so twice the cursor distance puts the edge of that
+    // zone under the cursor: distance 6 gives radius 12.
+    tool.Radii[held] = 2 * Distance(cursor, from);
+    return;
+  }
+  for (int i = 0; i < tool.Count(); ++i) tool.Positions[i] = g_Drag.Base.Positions[size_t(i)];
+  const Vector3D delta = cursor - from;
+  const float L = delta.norm();
+  if (L == 0) return;
+  if (g_Drag.Mode.Move) {
+    if (record) WriteCurveUndo();
+    tool.Translate(delta);
+  }
+  if (g_Drag.Mode.Turn) {
+    if (record) WriteCurveUndo();
+    // A very short move gives no reliable direction to turn in.
+    if (L > 0.1f) tool.RotateTowards(tool.Positions[held], delta);
+  } else {
+    // After a Shift move this also puts the held point exactly at the cursor, wherever SnapToSurface
+    // left it.
+    tool.Positions[held] = cursor;
+  }
+}
+
+// Puts the curve back as the running drag found it and releases the point; false when no drag of this
+// tool is running.
+bool CancelDrag(CurveTool& tool) {
+  if (g_Drag.Tool != &tool || SelectedPoint == -1 || SelectedPoint != g_Drag.Point) return false;
+  tool.SetLists(g_Drag.Origin);
+  ReleasePoint();
+  return true;
+}
+
+// Unit directions whose cross product is shorter than this count as parallel.
+constexpr float kParallelSine = 1e-5f;
+
+// Finds the unit axis of the turn from the unit direction r0 to r1; false when they agree and no turn
+// is needed. Opposite directions leave the axis open: it is then the part of `up` across r0, which
+// keeps the half turn along the surface.
+bool TurnAxis(const Vector3D& r0, const Vector3D& r1, const Vector3D& up, Vector3D& axis) {
+  const Vector3D across = Cross(r0, r1);
+  if (across.norm() > kParallelSine) {
+    axis = Normalized(across);
+    return true;
+  }
+  if (r0.dot(r1) > 0) return false;
+  Vector3D side = up - r0 * r0.dot(up);
+  if (!(side.norm() > 0.1f * up.norm())) {
+    // No usable normal: any axis across r0 serves, made from a coordinate axis not parallel to r0.
+    const Vector3D e = std::fabs(r0.x) < 0.5f ? Vector3D(1, 0, 0) : Vector3D(0, 1, 0);
+    side = e - r0 * r0.dot(e);
+  }
+  axis = Normalized(side);
+  return true;
+}
 
 // ---- undo access: curve tools are named by their place in the tool list + 1 ----
 bool CurrentCurve(uint32_t* identity, CurvePointLists* lists) {
@@ -230,7 +368,7 @@
 void CurveTool::Activate() {
   Active = true;
   // A selection left from an earlier drag would make the next Draw pull that point to the cursor.
-  SelectedPoint = -1;
+  ReleasePoint();
 }
 
 const char* CurveTool::GetWorkHintKey() {
@@ -279,7 +417,7 @@
   // A press while a point is already held, for instance by the right button, only drops that point
   // and adds nothing.
   if (SelectedPoint != -1) {
-    SelectedPoint = -1;
+    ReleasePoint();
     return false;
   }
   if (CursorValid()) {
@@ -292,7 +430,7 @@
 
 bool CurveTool::OnRButtonDown() {
   if (SelectedPoint != -1) {
-    SelectedPoint = -1;
+    ReleasePoint();
     return false;
   }
   // Radius 0 tells AddOrPickPoint that this press may select a point or insert one on the curve,
@@ -302,18 +440,19 @@
 }
 
 bool CurveTool::OnLButtonUp() {
-  SelectedPoint = -1;
+  ReleasePoint();
   return false;
 }
 
 bool CurveTool::OnRButtonUp() {
-  SelectedPoint = -1;
+  ReleasePoint();
   return false;
 }
 
 // Applies the drag of the held point, then previews the curve once per symmetry copy. Without
 // modifiers the point follows the cursor; Shift carries the whole curve along, Ctrl turns it about
-// its centroid, and the right button sets the point's radius instead.
+// its centroid, and the right button sets the point's radius instead. Pressing or releasing one of
+// these keys during the drag goes on from the curve as it then stands.
 void CurveTool::Draw() {
   if (PenMode == 4 || PenMode == 5) PenMode = 0;
   const bool down = IsKeyDown(VK_LBUTTON);
@@ -322,29 +461,16 @@
   static bool previous = down;
   PolyMesh& model = GetPolyMesh();
   const int n = Count();
-  if (SelectedPoint != -1 && SelectedPoint < n && model.CursorHit) {
-    const Vector3D c = model.CursorPoint;
-    const Vector3D delta = c - Positions[SelectedPoint];
-    const float L = delta.norm();
-    if (IsKeyDown(VK_RBUTTON)) {
-      // A point is picked within half its radius, so twice the cursor distance puts the edge of
-      // that zone under the cursor: distance 6 gives radius 12.
-      Radii[SelectedPoint] = 2 * L;
-    } else if (L != 0) {
-      if (IsShiftDown()) {
-        if (down && !previous) WriteCurveUndo();
-        Translate(delta);
-      }
-      if (IsCtrlDown()) {
-        if (down && !previous) WriteCurveUndo();
-        // A very short move gives no reliable direction to turn in.
-        if (L > 0.1f) RotateTowards(Positions[SelectedPoint], delta);
-      } else {
-        // After a Shift move this also puts the held point exactly at the cursor, wherever
-        // SnapToSurface left it.
-        Positions[SelectedPoint] = c;
-      }
+  if (SelectedPoint != -1 && SelectedPoint < n) {
+    // While the cursor is off the model the drag waits, and the curve stays as it is.
+    if (model.CursorHit) {
+      const Vector3D c = model.CursorPoint;
+      FollowDrag(*this, CurrentDragMode());
+      ApplyDrag(*this, c, down && !previous);
     }
+  } else {
+    // The selection is a global and may have been reset without ReleasePoint.
+    g_Drag.Tool = nullptr;
   }
   previous = down;
   const int mask = SymmetryMask;
@@ -370,6 +496,8 @@
   // The path may still describe the last mirrored copy; picking and painting need it built from
   // the real points.
   RebuildPath();
+  // Taken after the mirroring, whose rounding must not look like a change made from outside.
+  if (g_Drag.Tool == this) GetLists(g_Drag.Last);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -536,6 +664,9 @@
       return true;
     }
     case 27:
+      // During a drag Escape takes back the drag alone. The curve returns to an earlier state, so
+      // there is nothing new to record.
+      if (CancelDrag(*this)) return true;
       WriteCurveUndo();
       // No rebuild is needed, since with no points left the count keeps the old path from being
       // read.
@@ -553,7 +684,7 @@
         WriteCurveUndo();
         RemovePoint(i);
         RebuildPath();
-        SelectedPoint = -1;
+        ReleasePoint();
       }
       return false;
     }
@@ -643,13 +774,20 @@
 
 // Turns the curve about its centroid so that the direction to p becomes the direction to p +
 // delta. Each offset is split along r0, t0 and the axis a, then rebuilt on r1, t1 and a. With c at
-// the origin, p = (10, 0, 0) and delta = (0, 10, 0), the turn is 45 degrees about z. p may refer
-// to an element of Positions, so everything derived from it is computed before the loop.
+// the origin, p = (10, 0, 0) and delta = (0, 10, 0), the turn is 45 degrees about z; with delta =
+// (-20, 0, 0) it is a half turn about the mean normal. Nothing moves when the two directions agree
+// or when p or p + delta lies at the centroid. p may refer to an element of Positions, so
+// everything derived from it is computed before the loop.
 void CurveTool::RotateTowards(const Vector3D& p, const Vector3D& delta) {
   const Vector3D c = Centroid();
-  if (!(Distance(p, c) > 0)) return;
-  const Vector3D a = Normalized(Cross(p - c, delta));
-  const Vector3D r0 = Normalized(p - c), r1 = Normalized(p + delta - c);
+  const Vector3D from = p - c, to = p + delta - c;
+  if (!(from.norm() > 0) || !(to.norm() > 0)) return;
+  const Vector3D r0 = Normalized(from), r1 = Normalized(to);
+  Vector3D up;
+  for (int i = 0; i < Count(); ++i) up += Normals[i];
+  // Without a proper axis the split below would lose everything across r0 and flatten the curve.
+  Vector3D a;
+  if (!TurnAxis(r0, r1, up, a)) return;
   const Vector3D t0 = Normalized(Cross(a, r0)), t1 = Normalized(Cross(a, r1));
   for (int i = 0; i < Count(); ++i) {
     const Vector3D w = Positions[i] - c;
